The channel tests run each channel operation in a transaction of its own, so nothing checks what happens when several operations share one. Composing them is the reason these operations are transactional. Please cover it. Later steps should see what earlier steps did. A retry or an escaping exception should undo the whole transaction. Dups and clones made midway should start at the right element. An element moved between channels should stay unevaluated. A reader of two channels should take from both or neither, also with several producers and consumers running. Keep all existing checks.

The helper `op` wraps one `ky::call` in one `ky::atomically`, and its comment says that every operation commits before the next one starts. `read`, `write` and `empty_now` are built on `op`, so the tests exercise the channel one committed step at a time. That is a sound way to check ordering and read ends, but it leaves out the property that distinguishes this channel from a queue behind a lock: several operations can form one atomic step.

The gap matters because a single-operation transaction hides a class of faults. If an operation published part of its work early, or kept state outside transactional variables, every one-step test could still pass. The fault would show only when a later step of the same transaction looks at the channel, or when that transaction is abandoned after the operation has returned. No present test creates either situation with two channel operations.

First I need a way to run an operation inside a transaction that is already running. Calling `op` there would nest `ky::atomically`, which is not what I want to test. I therefore add `step`, which only applies the export, and let `op` wrap `step`. Two small companions, `put` and `take`, write and read an `Int` the way `write` and `read` do, but without a transaction of their own. The comment on `op` now names `op`, because "every operation here" would become false.

I considered giving `op` a flag, or making it detect a running transaction through the register table. Both would blur what a test says at the call site. With separate names, `read(R, c)` always means a committed read and `take(R2, c)` always means a step. The composed cases also sit next to the one-step cases they extend, because most of them need the channel state that those tests have already built.

The ordering test ends with an empty channel, which makes a good starting point. One transaction writes 4 and 5 and then takes an element, which must be 4 although nothing has committed yet. After the commit, `read` must return 5 and the channel must be empty again. This pins down that steps see their predecessors' writes, and also that a read and two writes commit together.

For retries, `ky::completes` already reports whether its body retried, and it drops the body's writes in that case. Today the test hands it a single blocking call on an empty channel, so there is no earlier step to undo. With 6 as the only element, I take it and then read once more. The second read finds nothing, `completes` gives false, and a separate `read` must still return 6. If the first read leaked out of the abandoned transaction, that last read would block until the watchdog ends the test.

The `unGetTChan` test gets the same treatment from the other side. At its end `c` has given 0 and 1 and is empty. A transaction puts 7 back, takes it, and then reads the empty channel, so it retries. I keep the value taken in a plain variable, `back`. C++ variables are not rolled back, so `back` is 7 even though the transaction is dropped. Afterwards `c` must be empty, which shows that neither the put-back nor the read survived.

Dups and clones depend on where the ends stand at the moment they are made, so making them between two writes of one transaction is the interesting case. After the existing checks, `c` still holds 2. The transaction writes 3, makes both new ends, and writes 4. The dup must yield only 4, while the clone and `c` must each yield 2, 3 and 4. A dup that looked at the committed write end instead of the transaction's own view would give 3 first.

An exception is the other way for a transaction to end without committing. The broadcast test already has a channel whose read end raises, so I write 5 to it and then read from it in the same transaction. The exception must escape, and `dup`, which has just read 4, must be empty. If the write were published despite the exception, `dup` would hold 5. I check only that something escapes here, because the loop that follows checks the message and the identity of the exception for each reader.

The laziness test gains a move between two channels. The failing element is read from `c` and written to `d` in one transaction, and the final read comes from `d`. The run counter must still be 0 at that point, and evaluating the result must still raise probe 1. The element still passes through a read of `c`, so the check there is not weakened. The comment above it lists the operations the value passes through, so I extend that list with the move.

Two channels in one transaction deserve a test of their own. A reader thread takes one element from `left` and one from `right`. The test writes 1 to `left`, and `left` must then be non-empty however the threads are scheduled, because the reader cannot commit without an element in `right`. That makes the check free of sleeps and timing. After 2 goes into `right`, the reader finishes with 1 and 2, and both channels are empty. The join runs inside `probe::outside`, so a collection does not wait for the joining thread.

The last test repeats the idea under contention with `ky::produce_consume`. Each producer writes its value to both channels in one transaction, and each consumer takes from both in one. Both channels therefore always hold the same sequence, and every pair taken must match. With 4 producers and 2000 values each, that is 8000 pairs, fewer than the 20000 values of the existing concurrent test, because each transaction does twice the work.

The comparison of the two values has to happen after the transaction, not inside it. A run that is later thrown away may have read the channels at different moments, and a check inside the body could fail for a state that never committed. `l` and `r` are overwritten by each run, so after `ky::atomically` returns they hold what the committed run read. A mismatch becomes -1, and `ky::expect_each_once` rejects that because it requires the smallest value to be 0.

The existing assertions all stay as they are, apart from the laziness test's final read, which now takes its element from `d`. No new header is needed: `<thread>` is already included, and the rest comes from the helpers the tests use today. I avoid `ASSERT_` macros inside transaction bodies, because they return from the enclosing function without a value and these lambdas must return an `rt_word`. I also change the opening comment, so that a reader learns at once that both styles of test are present.

@@ -1,4 +1,4 @@
-// The multicast channel.
+// The multicast channel: its operations one to a transaction, and several composed into one.
 #include <set>
 #include <thread>
 
@@ -8,10 +8,14 @@
 
 constexpr const char *kChan = "Control.Concurrent.Kyrn.TChan";
 
-// Each call is its own transaction, so every operation here commits on its own before the next one
-// starts.
+// One operation as a step of the transaction that R already runs, and the steps that write and read
+// an Int.
+rt_word step(rt_regs *R, const char *name, probe::Refs args) { return ky::call(R, kChan, name, args); }
+void put(rt_regs *R, rt_word c, long v) { step(R, "writeTChan", {c, ky::int_(R, v)}); }
+long take(rt_regs *R, rt_word c) { return ky::int_of(R, step(R, "readTChan", {c})); }
+// Each call of op is its own transaction, so the operation commits before the next one starts.
 rt_word op(rt_regs *R, const char *name, probe::Refs args) {
-  return ky::atomically(R, [&](rt_regs *R2) { return ky::call(R2, kChan, name, args); });
+  return ky::atomically(R, [&](rt_regs *R2) { return step(R2, name, args); });
 }
 // Created outside a transaction, unlike newTChan.
 rt_word new_chan(rt_regs *R) { return ky::call(R, kChan, "newTChanIO", {}); }
@@ -34,6 +38,15 @@
   EXPECT_EQ(ky::int_of(R, ky::just_of(R, op(R, "tryReadTChan", {c}))), 2);
   EXPECT_EQ(read(R, c), 3);
   EXPECT_TRUE(empty_now(R, c));
+  // A step sees what the earlier steps of its transaction wrote, before anything commits.
+  ky::atomically(R, [&](rt_regs *R2) {
+    put(R2, c, 4);
+    put(R2, c, 5);
+    EXPECT_EQ(take(R2, c), 4);
+    return rt_word{0};
+  });
+  EXPECT_EQ(read(R, c), 5);
+  EXPECT_TRUE(empty_now(R, c));
 }
 
 TEST(TChan, EmptyChannelRetriesOrAnswersNothing) {
@@ -46,6 +59,13 @@
     EXPECT_TRUE(ky::is_nothing(R, op(R, tryform, {c}))) << tryform;
   write(R, c, 5);  // the try-forms wrote nothing: the element is still next
   EXPECT_EQ(read(R, c), 5);
+  // The second read finds nothing and retries: the first read of the transaction is undone too.
+  write(R, c, 6);
+  EXPECT_FALSE(ky::completes(R, [&](rt_regs *R2) {
+    take(R2, c);
+    return step(R2, "readTChan", {c});
+  }));
+  EXPECT_EQ(read(R, c), 6);
 }
 
 // The dup is made after 1 was written, so it only sees the later write 2. The clone copies c's
@@ -62,6 +82,17 @@
   EXPECT_EQ(read(R, clone), 1);
   EXPECT_EQ(read(R, clone), 2);
   EXPECT_EQ(read(R, c), 1);  // the original read end did not move
+  // Made between two writes of one transaction, while c still holds 2.
+  ky::atomically(R, [&](rt_regs *R2) {
+    put(R2, c, 3);
+    dup = step(R2, "dupTChan", {c});
+    clone = step(R2, "cloneTChan", {c});
+    put(R2, c, 4);
+    return rt_word{0};
+  });
+  EXPECT_EQ(read(R, dup), 4);
+  for (rt_word end : {clone, c})
+    for (long v : {2, 3, 4}) EXPECT_EQ(read(R, end), v);
 }
 
 // unGetTChan puts 0 back on c's read end alone. The dup, made before 1 was written, gets 1 and
@@ -76,6 +107,16 @@
   EXPECT_EQ(read(R, c), 1);
   EXPECT_EQ(read(R, dup), 1);
   EXPECT_TRUE(empty_now(R, dup));
+  // The transaction gets back the 7 it put back, then retries on the empty channel: c stays empty.
+  long back = -1;
+  bool done = ky::completes(R, [&](rt_regs *R2) {
+    step(R2, "unGetTChan", {c, ky::int_(R2, 7)});
+    back = take(R2, c);
+    return step(R2, "readTChan", {c});
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(back, 7);
+  EXPECT_TRUE(empty_now(R, c));
 }
 
 // A dup of a broadcast channel reads normally. The broadcast read end, and a clone of it, raise
@@ -95,6 +136,15 @@
     rt_word dup = op(R, "dupTChan", {row.chan});
     write(R, row.chan, 4);
     EXPECT_EQ(read(R, dup), 4);
+    // The exception ends the whole transaction: the 5 written before it never reaches the dup.
+    auto raised = probe::escaped(R, [&] {
+      ky::atomically(R, [&](rt_regs *R2) {
+        put(R2, row.chan, 5);
+        return step(R2, "readTChan", {row.chan});
+      });
+    });
+    EXPECT_TRUE(raised.has_value());
+    EXPECT_TRUE(empty_now(R, dup));
     rt_word clone = op(R, "cloneTChan", {row.chan});
     op(R, "unGetTChan", {clone, ky::int_(R, 1)});  // works: the link is evaluated later
     // One shared constant: every read raises the same exception object.
@@ -111,6 +161,29 @@
   }
 }
 
+// The reader takes one element of each channel in one transaction. While right is empty it cannot
+// commit, so the element of left stays there.
+TEST(TChan, ReaderOfTwoChannelsTakesBothOrNeither) {
+  rt_regs *R = rt_self();
+  rt_word left = new_chan(R), right = new_chan(R);
+  long l = 0, r = 0;
+  std::thread reader([&] {
+    ky::atomically(rt_self(), [&](rt_regs *T) {
+      l = take(T, left);
+      r = take(T, right);
+      return rt_word{0};
+    });
+  });
+  write(R, left, 1);
+  EXPECT_FALSE(empty_now(R, left));
+  write(R, right, 2);
+  probe::outside([&] { reader.join(); });
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(r, 2);
+  EXPECT_TRUE(empty_now(R, left));
+  EXPECT_TRUE(empty_now(R, right));
+}
+
 TEST(TChan, EqualWhenBothEndsAreTheSame) {
   rt_regs *R = rt_self();
   rt_word eq = ky::fn(kChan, "Eq@TChan");
@@ -125,11 +198,14 @@
   rt_regs *R = rt_self();
   probe::Counter runs;
   rt_word c = new_chan(R);
-  // The counting failing value stays unevaluated through write, isEmptyTChan and read: runs is
-  // still 0. Only rt_eval of the value read raises probe 1.
+  // The counting failing value stays unevaluated through write, isEmptyTChan, a move to d in one
+  // transaction and read: runs is still 0. Only rt_eval of the value read raises probe 1.
   op(R, "writeTChan", {c, probe::failing(R, 1, &runs)});
   EXPECT_FALSE(empty_now(R, c));
-  rt_word x = op(R, "readTChan", {c});
+  rt_word d = new_chan(R);
+  ky::atomically(R, [&](rt_regs *R2) { return step(R2, "writeTChan", {d, step(R2, "readTChan", {c})}); });
+  EXPECT_TRUE(empty_now(R, c));
+  rt_word x = op(R, "readTChan", {d});
   EXPECT_EQ(runs.runs, 0);
   EXPECT_RAISES_PROBE(R, rt_eval(R, x), 1);
 }
@@ -159,4 +235,35 @@
   EXPECT_TRUE(empty_now(R, watch));
 }
 
+// Each value is written to both channels in one transaction and taken from both in one. The two
+// channels always hold the same sequence, so the two values taken are equal.
+TEST(TChan, PairsAcrossTwoChannelsAreNeverSplit) {
+  rt_regs *R = rt_self();
+  constexpr int kProducers = 4, kConsumers = 4;
+  constexpr long kEach = 2000;
+  rt_word left = new_chan(R), right = new_chan(R);
+  auto put_both = [&](rt_regs *T, long v) {
+    ky::atomically(T, [&](rt_regs *T2) {
+      put(T2, left, v);
+      put(T2, right, v);
+      return rt_word{0};
+    });
+  };
+  // Compared after the commit: a run that is thrown away may have read a mix. A split pair counts
+  // as -1, which expect_each_once rejects.
+  auto take_both = [&](rt_regs *T) {
+    long l = 0, r = 0;
+    ky::atomically(T, [&](rt_regs *T2) {
+      l = take(T2, left);
+      r = take(T2, right);
+      return rt_word{0};
+    });
+    return l == r ? l : -1;
+  };
+  auto got = ky::produce_consume(kProducers, kConsumers, kEach, put_both, take_both);
+  ky::expect_each_once(got, kProducers * kEach);
+  EXPECT_TRUE(empty_now(R, left));
+  EXPECT_TRUE(empty_now(R, right));
+}
+
 }  // namespace
